The rules in design_rules.cpp are hard to read against the dialogs they mirror. An item that refuses its lower bound but has an upper limit is built in several statements, with the limit patched in afterwards. Most ranges also end in a bare 0 that looks like "no decimals", even where the limit is 0.3. The offered values of a list are hidden behind a start, an end and a step. I want each design item's and foundation size's rule to be readable in a single statement, with its real limits in view. Accepted values, range texts, findings and signatures must stay exactly as they are.

The rules in this file are data written as code: a name, a lower bound, an upper bound, sometimes a refused value, sometimes a list. Someone checking a limit wants to find the item and read its numbers. At present the builders in the anonymous namespace do not cover the shapes the rules actually have, so many rules are finished by hand after the builder returns. That is the cause of the awkwardness, and it is what I want to remove.

The clearest case is `Above`. It takes a name, a lower bound and `decimals`, and it always leaves the upper bound empty. Eight rules need an open lower bound together with a limit: seven in `DesignRuleOf`, such as `kSillHeight` and `kCaseLoad`, and `kWidth` in `FoundationSizeRule`. Each one opens a brace, declares a local `r`, assigns `r.upper` and returns. The first line of such a case reads as an unlimited rule, and the limit only turns up on the next line.

The second problem is the `decimals` argument. Zero does not mean that the bound is shown as a whole number; it means the shortest text of the value, which is the `ShortestTextD` fallback at the end of `Bound`. `kEccentricityLimit` makes this visible, because it passes 0 and then sets an upper bound of 0.3. A reader who takes the 0 literally expects that limit to be shown without its fraction. Since 0 is by far the most common value, it belongs in the builder as a default with a comment that explains it.

The third is `Listed`, which generates its values from a first, a last and a step. The wind speeds are written as 30, 46, 2, so the reader has to work out the nine values. `ZoneFactorRule` cannot use that builder at all, because its list holds one value computed from the zone, and so it fills in the `name` and `list` fields itself. A builder that simply takes the values serves both uses and shows the offered choices directly.

I considered turning the switch into a static array of rows. It would look more like a table, but several bounds depend on `DesignSwitches`: the snow unit weight starts at 30 with `heavySnow` and at 20 without it. An array would need either callbacks or a second correction step, which brings back the patching I am trying to remove. A switch over an enum class also lets a compiler warn about an unhandled enumerator. So I keep the switch and improve the builders.

`Range` therefore takes a plain lower and upper bound, both required, and an optional `decimals` that defaults to 0. The only call that leaves a bound empty today is the one inside `Above`, so the optional parameters go away once `Above` fills its own rule. `Above` takes an optional upper bound in third position. A rule such as the footing eccentricity then becomes `Above` with 0.0 and 5000.0, and both numbers stand on one line next to the item's name.

The refused value is the fifth positional argument of `Range` today. `kModule` and `kStoreyHeight` pass 0.0 there, straight after a `decimals` of 1, and nothing at the call says which number is which. I move it to a small function, `Except`, which takes a finished rule and sets `forbidden`. `FinishWeightRule` then no longer needs its conditional between `std::nullopt` and an explicit optional: it returns the plain range for kinds 1, 2 and 4, and the range with 0 refused for every other kind.

There is one trap in reusing the third position of `Above`. An old-style call with a trailing 0 would still compile, because the integer converts to an optional double, but it would now mean an upper limit of 0. With an open lower bound of 0 such a rule would accept nothing. The two rules that really have no upper limit, `kSnowLoad` and `kColumnLength`, must therefore lose that argument along with the other eight. The builder has internal linkage, so no caller outside this file can be caught by it.

Take `kEccentricityLimit` as an example. Under the present lines `Above` produces a lower bound of 0, `lowerOpen` true, no upper bound and `decimals` 0, and the next statement sets the upper bound to 0.3. With the new builder a single call with 0.0 and 0.3 produces the same five values: the name, lower 0, open, upper 0.3, `decimals` 0. A value of 0 is still refused, 0.3 is still accepted, and the range text is made from identical fields.

The wind speed list gives a second example. The present loop starts at 30 and adds 2 while the value is at most 46, which yields 30, 32, 34, 36, 38, 40, 42, 44 and 46. The new call spells out those nine numbers in the same order. They are whole numbers, so the loop's additions are exact and equality against the list is unaffected. The order matters, because the wind test form and the general-items code both read this list directly. Roughness stays 1 to 4 and the roof kind stays 0 to 2.

`RowRule` is handed its name as a `std::string` and `ZoneFactorRule` composes its own at run time, so the builders have to take a `const std::string&` instead of a `const char*`. The literals used elsewhere convert without further work. `RowRule` then takes its bounds from `Range` and only adds `whole`. Its `std::max` has to stay: with `first` 1 and `count` 0 the upper bound must remain 1, so that the range never ends below its start.

A few rules keep an explicit 1 for `decimals`, for example `kStandardCo` and `kStoreyHeight`, because their bounds are meant to read as "1.0" and not "1". Dropping that argument would silently change the text of a finding, so I leave it wherever it stands today. The result is that a number in that position now always carries information. The comments explaining why a limit exists stay with their cases, since the reasons do not change.

Nothing outside this file has to follow. The declarations in the header keep their signatures, `DesignRule` gains no field, and the data check and the dialogs receive rules with the same contents. The builders return by value as before. No new include is needed either, because `Listed` can copy from a const reference to the vector, and the header already brings in the optional, string and vector types.

The tests worth having pin down contents, not construction. For the eight open rules with a limit, the lower bound should be refused, the upper bound accepted and a value just above it refused. `kSnowLoad` and `kColumnLength` should accept a very large number, which would catch a leftover trailing 0. The wind speed list should be compared as a whole, and `FinishWeightRule` should take 0 for kinds 1, 2 and 4 but refuse it for kind 3. The existing tests should pass unchanged.

@@ -18,27 +18,40 @@
                         : ShortestTextD(v);
 }
 
-DesignRule Range(const char* name, std::optional<double> lower, std::optional<double> upper,
-                 int decimals, std::optional<double> forbidden = std::nullopt) {
+// Both bounds taken. The range text shows them as their shortest text
+// ("0.3", "100"); `decimals` above 0 gives them that many decimals ("1.0").
+DesignRule Range(const std::string& name, double lower, double upper, int decimals = 0) {
     DesignRule r;
     r.name = name;
     r.lower = lower;
     r.upper = upper;
-    r.forbidden = forbidden;
     r.decimals = decimals;
     return r;
 }
 
-DesignRule Above(const char* name, double lower, int decimals) {
-    DesignRule r = Range(name, lower, std::nullopt, decimals);
-    r.lowerOpen = true;
-    return r;
-}
-
-DesignRule Listed(const char* name, double first, double last, double step) {
+// The lower bound itself refused, the upper one taken; without an upper
+// bound every larger value is.
+DesignRule Above(const std::string& name, double lower,
+                 std::optional<double> upper = std::nullopt) {
     DesignRule r;
     r.name = name;
-    for (double v = first; v <= last; v += step) r.list.push_back(v);
+    r.lower = lower;
+    r.lowerOpen = true;
+    r.upper = upper;
+    return r;
+}
+
+// The same rule with one value refused.
+DesignRule Except(DesignRule r, double forbidden) {
+    r.forbidden = forbidden;
+    return r;
+}
+
+// Only the values given, in the order a list offers them.
+DesignRule Listed(const std::string& name, const std::vector<double>& values) {
+    DesignRule r;
+    r.name = name;
+    r.list = values;
     return r;
 }
 
@@ -116,52 +129,42 @@
         case DesignItem::kWindWallQuantity:
             // Beyond 1000 cm/m no house has walls enough; the page's column
             // ends there too.
-            return Range("風圧力に対する所要壁量", 50.0, 1000.0, 0);
+            return Range("風圧力に対する所要壁量", 50.0, 1000.0);
         case DesignItem::kWindSpeed:
-            return Listed("基準風速 Vo", 30, 46, 2);
+            return Listed("基準風速 Vo", {30, 32, 34, 36, 38, 40, 42, 44, 46});
         case DesignItem::kRoughness:
-            return Listed("地表面粗度区分", 1, 4, 1);
+            return Listed("地表面粗度区分", {1, 2, 3, 4});
         case DesignItem::kSnowDepth:
             // A negative depth would lighten the building.
             // No snow lies 10 m deep.
-            return Range("積雪量", 0.0, 1000.0, 0);
+            return Range("積雪量", 0.0, 1000.0);
         case DesignItem::kSnowLoad:
-            return Above("積雪荷重 (積雪量 × 単位重量)", 0.0, 0);
+            return Above("積雪荷重 (積雪量 × 単位重量)", 0.0);
         case DesignItem::kSnowUnitWeight:
-            return Range("積雪の単位重量", s.heavySnow ? 30.0 : 20.0, 100.0, 0);
+            return Range("積雪の単位重量", s.heavySnow ? 30.0 : 20.0, 100.0);
         case DesignItem::kSnowLongShare:
-            return Range("積雪の長期荷重割合", s.heavySnow ? 70.0 : 0.0, 100.0, 0);
+            return Range("積雪の長期荷重割合", s.heavySnow ? 70.0 : 0.0, 100.0);
         case DesignItem::kSnowShortShare:
-            return Range("積雪の短期荷重割合", s.heavySnow || s.snowInWeight ? 35.0 : 0.0, 100.0,
-                         0);
+            return Range("積雪の短期荷重割合", s.heavySnow || s.snowInWeight ? 35.0 : 0.0, 100.0);
         case DesignItem::kSnowRoofFactor:
             // 0 means worked out from the pitch; a negative factor, a negative load.
-            return Range("積雪の屋根形状係数", 0.0, 10.0, 0);
+            return Range("積雪の屋根形状係数", 0.0, 10.0);
         case DesignItem::kModule:
-            return Range("ﾓｼﾞｭｰﾙ", 0.8, 1.2, 1, 0.0);
-        case DesignItem::kSillHeight: {
+            return Except(Range("ﾓｼﾞｭｰﾙ", 0.8, 1.2, 1), 0.0);
+        case DesignItem::kSillHeight:
             // The eaves are worked out from every height; 0 is no height.
-            DesignRule r = Above("土台天端高さ", 0.0, 0);
-            r.upper = 5.0;
-            return r;
-        }
+            return Above("土台天端高さ", 0.0, 5.0);
         case DesignItem::kStoreyHeight:
-            return Range("階高", 1.0, 5.0, 1, 0.0);
+            return Except(Range("階高", 1.0, 5.0, 1), 0.0);
         case DesignItem::kRoofPitch:
             // Rise per 10, as the rafter cases take it.
-            return Range("屋根勾配", 0.0, 100.0, 0);
-        case DesignItem::kEccentricFooting: {
-            DesignRule r = Above("偏芯基礎の偏心量", 0.0, 0);
-            r.upper = 5000.0;
-            return r;
-        }
+            return Range("屋根勾配", 0.0, 100.0);
+        case DesignItem::kEccentricFooting:
+            return Above("偏芯基礎の偏心量", 0.0, 5000.0);
         case DesignItem::kSlabWeight:
-            return Range("防湿ｺﾝｸﾘｰﾄなどの重量", 0.0, 30000.0, 0);
-        case DesignItem::kEccentricityLimit: {
-            DesignRule r = Above("偏芯率判定基準", 0.0, 0);
-            r.upper = 0.3;
-            return r;
-        }
+            return Range("防湿ｺﾝｸﾘｰﾄなどの重量", 0.0, 30000.0);
+        case DesignItem::kEccentricityLimit:
+            return Above("偏芯率判定基準", 0.0, 0.3);
         case DesignItem::kBeta1:
             return Range("その他柱 β", 0.5, 1.0, 1);
         case DesignItem::kBeta2:
@@ -169,60 +172,45 @@
         case DesignItem::kBeta3:
             return Range("独立耐力壁 β", 0.8, 10.0, 1);
         case DesignItem::kColumnLength:
-            return Above("柱の長さ (階高 - 梁せい)", 0.0, 0);
+            return Above("柱の長さ (階高 - 梁せい)", 0.0);
         case DesignItem::kRoofKind:
             // 0: never chosen, which the general items show as light.
-            return Listed("屋根種別", 0, 2, 1);
-        case DesignItem::kSpecialZoneFactor: {
-            DesignRule r = Above("地域係数 Z", 0.0, 0);
-            r.upper = 10.0;
-            return r;
-        }
+            return Listed("屋根種別", {0, 1, 2});
+        case DesignItem::kSpecialZoneFactor:
+            return Above("地域係数 Z", 0.0, 10.0);
         case DesignItem::kFoundationFactor:
             return Range("長期地反力検討に対する安全率", 1.0, 10.0, 1);
         case DesignItem::kCaseSpan:
-            return Range("スパン", 0.0, 30.0, 0);
-        case DesignItem::kCasePitch: {
-            DesignRule r = Above("間隔", 0.0, 0);
-            r.upper = 10000.0;
-            return r;
-        }
-        case DesignItem::kCaseLoad: {
-            DesignRule r = Above("荷重", 0.0, 0);
-            r.upper = 30000.0;
-            return r;
-        }
+            return Range("スパン", 0.0, 30.0);
+        case DesignItem::kCasePitch:
+            return Above("間隔", 0.0, 10000.0);
+        case DesignItem::kCaseLoad:
+            return Above("荷重", 0.0, 30000.0);
         case DesignItem::kCaseWind:
-            return Range("風圧力", 0.0, 30000.0, 0);
+            return Range("風圧力", 0.0, 30000.0);
         case DesignItem::kCaseSnow:
-            return Range("積雪", 0.0, 10000.0, 0);
+            return Range("積雪", 0.0, 10000.0);
         case DesignItem::kCaseSlope:
-            return Range("勾配", 0.0, 100.0, 0);
+            return Range("勾配", 0.0, 100.0);
         case DesignItem::kWindFactor:
-            return Range("風力係数", -10.0, 10.0, 0);
+            return Range("風力係数", -10.0, 10.0);
         case DesignItem::kSectionSize:
             // No timber section is wider or deeper than 3 m; beyond, the
             // whole-number conversions of the checks overflow.
-            return Range("断面寸法", 0.0, 3000.0, 0);
-        case DesignItem::kUseFactor: {
+            return Range("断面寸法", 0.0, 3000.0);
+        case DesignItem::kUseFactor:
             // Its dialog takes any number above 0. Bounded as the special
             // zone's factor Z and the soft-ground factor are: beyond, the
             // storey shears of a house of ordinary weight no longer fit the
             // whole newtons the seismic table prints (a 1e30 printed Qi as
             // 2147483647).
-            DesignRule r = Above("建物用途係数 I", 0.0, 0);
-            r.upper = kUseFactorMost;
-            return r;
-        }
+            return Above("建物用途係数 I", 0.0, kUseFactorMost);
     }
     return {};
 }
 
 DesignRule RowRule(const std::string& name, int first, int count) {
-    DesignRule r;
-    r.name = name;
-    r.lower = first;
-    r.upper = std::max(first, count);
+    DesignRule r = Range(name, first, std::max(first, count));
     r.whole = true;
     return r;
 }
@@ -232,35 +220,32 @@
     // The last zone of the list is the special one, whose factor its own
     // dialog sets.
     if (zone < 1 || zone >= zones.EZoneCount()) return DesignRuleOf(DesignItem::kSpecialZoneFactor);
-    DesignRule r;
-    r.name = "地域係数 Z (" + zones.EZoneName(zone) + ")";
-    r.list = {DesignValueOf(zones.EZoneValue(zone))};
-    return r;
+    return Listed("地域係数 Z (" + zones.EZoneName(zone) + ")",
+                  {DesignValueOf(zones.EZoneValue(zone))});
 }
 
 DesignRule FoundationSizeRule(FoundationSize size) {
     // The general items' boxes; no footing is 5 m wide or high.
     switch (size) {
-        case FoundationSize::kWidth: {
-            DesignRule r = Above("ﾍﾞｰｽ幅 B", 0.0, 0);
-            r.upper = 5000.0;
-            return r;
-        }
+        case FoundationSize::kWidth:
+            return Above("ﾍﾞｰｽ幅 B", 0.0, 5000.0);
         case FoundationSize::kBaseDepth:
-            return Range("ﾍﾞｰｽ厚 BD", 0.0, 5000.0, 0);
+            return Range("ﾍﾞｰｽ厚 BD", 0.0, 5000.0);
         case FoundationSize::kWallWidth:
-            return Range("立上り巾 TB", 100.0, 5000.0, 0);
+            return Range("立上り巾 TB", 100.0, 5000.0);
         case FoundationSize::kCover:
-            return Range("土かぶり NH", 0.0, 5000.0, 0);
+            return Range("土かぶり NH", 0.0, 5000.0);
         case FoundationSize::kWallHeight:
-            return Range("立上り高 TH", 0.0, 5000.0, 0);
+            return Range("立上り高 TH", 0.0, 5000.0);
     }
     return {};
 }
 
 DesignRule FinishWeightRule(int16_t kind) {
     const bool zero = kind == 1 || kind == 2 || kind == 4;
-    return Range("重量", 0.0, 30000.0, 0, zero ? std::nullopt : std::optional<double>(0.0));
+    const DesignRule r = Range("重量", 0.0, 30000.0);
+    if (zero) return r;
+    return Except(r, 0.0);
 }
 
 }  // namespace zel
